The audio queue is kept a fixed 60 ms ahead of the card, whatever the frame rate. A game that runs steadily at 15 frames per second takes longer than that between two pumps, so the queue runs dry in every frame and the sound crackles for as long as the slowdown lasts. Let the lead follow the game's real frame time, within a sensible upper limit, so that sustained slow or uneven frames still play cleanly. Once frames are short again, latency should ease back down, and a game at 60 Hz must keep today's 60 ms.

`Pump` tops the queue up to `leadFrames_`, and `Open` sets that value to `kLeadSeconds * sampleRate`, which is 2880 sample frames at 48 kHz. The comment on `kLeadSeconds` argues for 60 ms from a 60 Hz game that misses a frame or two. Nothing in `Pump` looks at how long the game's frames really are: its `float` parameter is unnamed and unused, although `AudioDevice` documents it as the frame's real duration. That duration is exactly what the lead needs to know.

At 15 frames per second a game frame lasts about 66.7 ms, in which the card plays 3200 sample frames. Today the queue holds at most 2880, so it is empty at the next call, `queued` is 0, another 2880 frames go in, and about 320 frames of silence repeat every game frame. The limit is in fact reached a little earlier. The device is opened with a 1024-frame buffer and takes whole buffers from the queue, so a game frame can use up one buffer more than its own length. At 48 kHz that buffer is about 21.3 ms, so 60 ms is only certain to cover game frames of up to about 38.7 ms.

Raising the constant would be the smallest fix, but it would delay effects in games that run well, and the existing comment rightly wants an effect to land with its event. Growing the lead whenever `queued` is 0 is another option. It would need special handling for the first call, when the queue is empty by design, and for a device whose queueing fails. Working from the duration avoids both cases: the needed lead is the last frame's length plus one device buffer. I clamp it between the present 60 ms and 150 ms, because past that point lateness becomes a worse fault than a gap.

The last frame alone is a poor predictor when long and short frames alternate, because one short frame would pull the lead down just before the next long one. So the lead rises at once but falls slowly, by 20 ms per second of play. `leadFrames_` already persists between calls and can carry this state, so the class needs no new member. At very high frame rates the fall per call is less than one sample frame, so I make it at least one. That way the lead keeps moving down even when a frame is extremely short.

With a frame time of 1/15 second, the new rule needs 3200 + 1024 = 4224 frames, or 88 ms. The card then takes three or four buffers per game frame, at most 4096 frames, and the queue no longer empties. At 1/60 second the need is 800 + 1024 = 1824 frames, which is below the floor, so the lead stays at 2880 exactly as now. When the game recovers from 15 to 60 frames per second, the lead drops by about 16 frames per call and is back at 2880 after roughly 1.4 seconds.

Some limits remain. The first long frame after a smooth stretch can still leave a gap, since the lead only reacts once that frame has been measured. Frames longer than about 128.7 ms reach the 150 ms cap, so the sound may still break there. A multi-second loading pause also ends at the cap instead of queueing seconds of sound. While the lead is long, the mixer runs further ahead of what is heard, so voice positions and a pause of the mixer lead the speaker by up to 150 ms instead of 60.

The sample rate for the calculation comes from `mixer.outputRate()`, which is probably always the rate the device was opened with, since both belong to the same audio system. The buffer size needs one shared constant, so that the device request and the calculation cannot drift apart. A test could use SDL's dummy driver and a long clip: on a fresh device the first `Pump` should advance the voice by 2880 frames for a delta of 1/60 and by 5824 for a delta of 0.1. A delta of 5 seconds should advance it by 7200, which pins the cap.

@@ -1,16 +1,37 @@
 #include "engine/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
-// How far ahead of the card the mix is kept: longer than a slow frame (a 60 Hz game can miss a
-// frame or two without a gap), short enough that an effect still lands with its event.
+// How far ahead of the card the mix is kept at least: longer than a slow frame (a 60 Hz game can
+// miss a frame or two without a gap), short enough that an effect still lands with its event.
 constexpr double kLeadSeconds = 0.06;
+// A game whose frames are longer than that covers gets more lead, up to this much: past it, an
+// effect that sounds late is worse than a gap.
+constexpr double kMaxLeadSeconds = 0.15;
+// Seconds of lead given back per second once frames are short again. Slow, so that one short
+// frame between two long ones does not pull the lead down.
+constexpr double kLeadFallRate = 0.02;
+// The card's buffer, in sample frames: it takes this many from the queue at a time.
+constexpr int kDeviceFrames = 1024;
 constexpr int kBytesPerFrame = static_cast<int>(sizeof(float)) * AudioMixer::kChannels;
+
+// The lead to keep after a game frame of `frameSeconds`, in sample frames. It rises at once to
+// what such a frame uses up and falls back slowly from `lead`, the one kept so far.
+int NextLead(int lead, float frameSeconds, int sampleRate) {
+    const double rate = sampleRate;
+    // The queue empties by whole buffers, so a frame can take one more than its own length.
+    const double needed = frameSeconds * rate + kDeviceFrames;
+    // At least one sample frame, or the lead would never fall at very high frame rates.
+    const double fallen = lead - std::max(1.0, kLeadFallRate * frameSeconds * rate);
+    return static_cast<int>(std::clamp(std::max(needed, fallen), kLeadSeconds * rate, kMaxLeadSeconds * rate));
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(int sampleRate) {
@@ -22,7 +43,7 @@
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = AudioMixer::kChannels;
-    want.samples = 1024;
+    want.samples = kDeviceFrames;
     want.callback = nullptr;  // queue mode: the main thread pushes the mix
     SDL_AudioSpec have{};
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -47,7 +68,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void SdlAudioDevice::Pump(AudioMixer& mixer, float) {
+void SdlAudioDevice::Pump(AudioMixer& mixer, float unscaledDelta) {
+    leadFrames_ = NextLead(leadFrames_, unscaledDelta, mixer.outputRate());
     int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_)) / kBytesPerFrame;
     int frames = leadFrames_ - queued;
     if (frames <= 0) return;
